Let an offscreen drawing be taken in the middle of other work. Today DrawOffscreen leaves two marks behind. SDL_VIDEODRIVER stays set to "dummy" in the process when nobody had named a driver, so a window opened later shows nothing. The drawn run also stays the thread's current run, even when another run was current before the call.

After a drawing, an unset SDL_VIDEODRIVER should be unset again, and a run that was current should be current again. A thread that had no current run may keep the drawn one. Drawings on two threads must not disturb each other's driver choice.

DrawOffscreen changes two pieces of state that outlive the call. The VideoStarted constructor calls setenv for SDL_VIDEODRIVER with "dummy" and overwrite 0, and nothing removes the variable. Later, run.MakeCurrent() switches the thread's current runtime, and nothing switches it back. For a command that draws one picture and exits, neither matters. For a program that draws one run beside another, or draws first and opens a window later, both do.

Take a process where SDL_VIDEODRIVER is unset. Under the present lines the variable reads "dummy" once DrawOffscreen returns. The VideoStarted destructor releases the video subsystem, but the next video start in the process reads the same variable and picks the dummy driver, so a window created then is invisible. With the new lines the variable is unset again as soon as SDL_InitSubSystem returns, and a later start chooses a driver as it would have without the drawing. If the variable holds "x11", setenv leaves it alone today, and the new code neither sets nor unsets it.

For the current run, take runs A and B on one thread with A current, and call DrawOffscreen on B. Today B is current afterwards, so the engine's statics, such as Input and Screen, reach B while the calling code still believes it works on A. That is easy to miss, because nothing fails at the call itself. With the new lines A is current again when the drawing block ends. If B was already current, putting back the previous run simply makes B current again.

SDL consults the driver name only while the video subsystem starts, so the variable need not last for the whole drawing. I keep it to the constructor: note whether it is missing, set it, start SDL, unset it, and only then look at the result. Unsetting before the check matters because a failed start throws from the constructor, and the destructor does not run in that case. SDL_GetError still holds SDL's message at that point, since unsetenv does not touch it. Calling SDL_VideoInit with "dummy" would avoid the environment, but it bypasses the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem do, and that counting is what lets a drawing share video with a window that is already open.

Unsetting the variable creates a hazard that the present code does not have. Runs may play on two threads, so one thread could find "dummy" set by the other, decide that a driver is already named, and then lose it before its own start. A mutex held across the check, the start and the unset closes that gap between drawings. I take the same mutex around SDL_QuitSubSystem, so that one drawing's stop cannot overlap another's start. It does not cover other code that starts video or changes the environment on its own.

The current run needs a scope object rather than a plain call after Draw, because Draw or the SceneRenderer constructor may throw, and the previous run should come back then too. The order in the block matters: the scope object is declared before scene, so scene is destroyed first. Its destruction lets go of the gate in the drawn run's catalog, and I want the drawn run still current while that happens, as it is today.

Two edge cases keep their present outcome. A thread without a current run still ends up with the drawn run as current, because a caller may go on to use the statics after drawing, and clearing the pointer would make those calls throw. An SDL_VIDEODRIVER that is set but empty is also left alone: getenv returns a non-null pointer for it, and setenv with overwrite 0 does not replace it today either.

A test should unset SDL_VIDEODRIVER, draw, and check that getenv returns null; then set it to "dummy" itself, draw, and check that the value survives. Another should construct two runs, make the first current, draw the second, and check that Runtime::Current() is the first. A third can clear the thread's current run and check that the drawn run is current afterwards. The picture should not depend on any of this, since the drawing calls stay the same.

@@ -9,23 +9,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace Lumora::Platform::Sdl {
 
 namespace {
 
+// One drawing starts or stops SDL's video at a time: a start borrows the process's environment.
+std::mutex videoMutex;
+
 class VideoStarted {
 public:
     VideoStarted() {
-        // A caller that names a driver keeps it; everyone else needs no display.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::lock_guard lock(videoMutex);
+        // A caller that names a driver keeps it; everyone else needs no display. SDL reads the name only
+        // as it starts, so ours goes at once and a window opened later gets a driver of its own.
+        const bool unnamed = std::getenv("SDL_VIDEODRIVER") == nullptr;
+        if (unnamed) {
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
+        }
+        const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (unnamed) {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+        if (failed != 0) {
             throw OffscreenError(std::string("SDL video cannot start: ") + SDL_GetError());
         }
     }
-    ~VideoStarted() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    ~VideoStarted() {
+        const std::lock_guard lock(videoMutex);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     VideoStarted(const VideoStarted&) = delete;
     VideoStarted& operator=(const VideoStarted&) = delete;
+};
+
+// Makes a run the thread's current one for a scope, then puts back the one before. A thread that had
+// none keeps the run of the scope.
+class CurrentWhileDrawn {
+public:
+    explicit CurrentWhileDrawn(Engine::Runtime& run) : before_(Engine::Runtime::Current()) {
+        run.MakeCurrent();
+    }
+    ~CurrentWhileDrawn() {
+        if (before_ != nullptr) {
+            before_->MakeCurrent();
+        }
+    }
+    CurrentWhileDrawn(const CurrentWhileDrawn&) = delete;
+    CurrentWhileDrawn& operator=(const CurrentWhileDrawn&) = delete;
+
+private:
+    Engine::Runtime* before_;
 };
 
 struct RendererDeleter {
@@ -51,8 +86,9 @@
     OffscreenDrawing drawing;
     {
         // The renderer goes before the target it draws into; the run's catalog lets go of its gate then.
+        // The run stays current until the scene renderer is gone.
+        const CurrentWhileDrawn current(run);
         SceneRenderer scene(renderer.get(), artDirectory);
-        run.MakeCurrent();
         scene.Draw(run);
         drawing.missingPictures = scene.pictures().reported();
     }
